Reading a field from a packed record does more work than the answer needs, and it is a hot path: whole rows are read and compared field by field. Reaching a late field tests the NULL bit of each earlier one and assembles integers only to discard them. SameValue may walk a record although the other one is NULL in that field. StoredBytes walks to numbers, dates and times only to return an empty array, and text is copied before it is decoded. Please make these reads cheaper. Results and the record layout must stay exactly as they are.

A record has no offset table, so FieldData finds a field by stepping over the values in front of it. That makes the cost of a single step important. The data set fills its edit values by calling StoredValue for each field in turn, and the query code calls SameValue and StoredValue inside a loop over the fields. For a wide row, the number of steps therefore grows roughly with the square of the number of fields, and any waste in one step is multiplied by that.

The present loop in FieldData runs once for every field before the one asked for. Each turn tests the NULL bit, and for a value that is present it looks up the definition, maps the type with StorageOf, calls FixedSize, then possibly IsInteger, and then possibly tests for skBlob. The stored form is known after StorageOf, so the rest is a chain of questions about something already decided. A single switch on the form can answer it once.

Integers are the clearest waste inside a step. FieldData calls ReadLength on them and ignores the result, so the 7-bit groups are masked, shifted and combined for nothing. To step over an integer, only the high bit of each byte matters, because the value ends at the first byte where that bit is clear. A small SkipInteger that looks for that byte does the same movement without the arithmetic.

I put the whole step into one helper, SkipValue, which takes the position and the stored form and returns the first byte after the value. FieldDataSize currently repeats the same layout knowledge in slightly different code: fixed size, integer, kind byte, length. With the helper it becomes a subtraction of two pointers. FixedSize and IsInteger then have no remaining use once StoredBytes changes too, so they go, and the facts in their comment move to the helper.

NULL fields occupy no bytes, so the walk has no reason to visit them one at a time. The bitmap already holds eight fields per byte. I can invert a byte to get the fields that have a value, and std::countr_zero gives the index of the lowest one. Clearing that bit with present &= present - 1 moves to the next. A bitmap byte of FF is then passed with one test instead of eight. This needs the standard header bit, and the file already relies on C++20 through std::make_unique_for_overwrite.

The delicate part is the last bitmap byte, because it may also contain the bits of the requested field and of later ones. When fewer than eight fields remain, I mask the inverted byte to the bits below the requested field. The shift count there lies between 1 and 7. If the field index is a multiple of 8, the loop ends before that field's byte and no mask is needed. The byte is converted through quint8 first, so a signed char cannot bring in extra high bits.

As an example, take twenty fields where only fields 0 and 17 have values, and field 0 is an integer stored as D8 04. The bitmap bytes are FE, FF and 0D. To reach field 17, the present loop makes seventeen turns, skips sixteen NULL fields, and assembles the value of D8 04 to discard it. In the new loop the first byte gives one set bit, the second gives none, and the third gives F2, which the mask for one remaining field reduces to 0. SkipInteger passes D8 and stops after 04, so both versions end two bytes after the bitmap.

SameValue has a different kind of waste. It calls FieldData for both records and looks at the NULL results afterwards. FieldData returns quickly for a NULL field, but the other record is still walked if its field has a value. Suppose field 30 is NULL in A and set in B: the present code steps over up to thirty values in B and then returns false. If I compare the two NULL bits first, the same false comes from the bitmaps alone. Two NULLs still give true, and empty records are still handled before that.

I considered a shortcut for SameValue that walks only A and then compares the common prefix of both records with memcmp. For an edited row this would often save the second walk. However, a BLOB can be stored as its value, and a large one in front of the field would then be compared byte by byte, whereas stepping over it needs only its length. That could make a comparison slower than today, so I leave the two walks in place when both fields have values.

StoredBytes has the same ordering problem. It calls FieldData first and only then checks whether the stored form is a number, a date or a time, for which it returns an empty array. The form depends on the definition alone, so this check can come before the walk. Afterwards only skText, skBytes and skBlob reach FieldData. The remaining condition must keep its order, because p may be null and reading the kind byte also advances p to the length.

In StoredValue, the text case builds a QByteArray from the record and then passes it to QString::fromUtf8, so a text is allocated and copied once before it is decoded. The decoder accepts a pointer and a size, so it can read the record directly. The QString owns its data, and therefore the returned value still does not depend on the record's memory. Binary values keep their single copy. An empty text has a non-null p and a length of 0, so it still decodes to an empty string rather than to an invalid QVariant.

A larger gain would come from remembering where the walk stopped, so that reading the fields in order would take linear time. That needs state in TRecordReader or an offset table in the record. The first changes the class, and then it has to be known when a record's memory goes away. The second makes every record larger, although the format is meant to be compact. I prefer to make the step itself cheap and leave both the class and the bytes alone.

The growth with the number of fields therefore remains, and the comment that a later field costs more stays true. No caller has to change, because the signatures and results of the reader's methods are the same. FieldDataSize also stays as a member, since SameValue uses it for both sides.

Tests should compare StoredValue for each field of records with eight, nine and about twenty fields, with NULLs placed so that a bitmap byte is full, empty or mixed. The requested field should lie just before, on and after a multiple of 8. The values in front should include integers of one and several bytes, a negative one, an empty text, a BLOB reference and a BLOB value. For SameValue, the cases are NULL on either side, on both sides and on neither. StoredBytes should give an empty array for a number and for a reference, and the bytes for a text.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -46,26 +47,6 @@
   }
 }
 
-// Bytes of a form whose size never varies, or -1 when the size has to be read from the data:
-// integers end at their last 7-bit byte, the rest carry a length. A time stamp is a 4-byte day and
-// a 4-byte time.
-int FixedSize(TStorage AStorage)
-{
-  switch (AStorage)
-  {
-  case skDate:
-  case skTime: return 4;
-  case skDouble:
-  case skDateTime: return 8;
-  default: return -1;
-  }
-}
-
-bool IsInteger(TStorage AStorage)
-{
-  return AStorage == skInt32 || AStorage == skInt64;
-}
-
 // A BLOB is stored as a reference the data set resolves, or as its value.
 constexpr char BlobReference = 0;
 constexpr char BlobValue = 1;
@@ -136,6 +117,37 @@
   const quint64 zigzag = ReadLength(AData);
   // The lowest bit holds the sign: 3 gives 1 ^ -1 = -2, and 2 gives 1 ^ 0 = 1.
   return qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
+}
+
+// Steps over a stored integer without putting its value together: it ends at the first byte whose
+// high bit is clear, so AC 02 is passed as two bytes.
+const char* SkipInteger(const char* AData)
+{
+  while (quint8(*AData) & 0x80)
+    ++AData;
+  return AData + 1;
+}
+
+// Returns the first byte after a stored value. Reading a field steps over every value before it,
+// so this does no more than find the end.
+const char* SkipValue(const char* AData, TStorage AStorage)
+{
+  switch (AStorage)
+  {
+  case skInt32:
+  case skInt64: return SkipInteger(AData);
+  case skDate:
+  case skTime: return AData + 4;
+  // A time stamp is a 4-byte day and a 4-byte time.
+  case skDouble:
+  case skDateTime: return AData + 8;
+  // The kind byte stands before the length.
+  case skBlob: ++AData; break;
+  case skText:
+  case skBytes: break;
+  }
+  const quint64 length = ReadLength(AData);
+  return AData + length;
 }
 
 // Where an empty record (a deleted one) points: its length 0, then a byte that reads as
@@ -492,23 +504,19 @@
   // Values have no offset table, so the ones before the field are stepped over one by one; NULL
   // fields occupy no bytes. Reaching a later field costs more.
   const char* p = data + NullBytes(FDefs.Count());
-  for (int i = 0; i < AFieldIndex; ++i)
-  {
-    if (IsNull(data, i))
-      continue;
-    const TStorage storage = StorageOf(FDefs.Items(i).DataType);
-    const int fixed = FixedSize(storage);
-    if (fixed > 0)
-      p += fixed;
-    else if (IsInteger(storage))
-      ReadLength(p);
-    else
-    {
-      if (storage == skBlob)
-        ++p;
-      const quint64 length = ReadLength(p);
-      p += length;
-    }
+  for (int first = 0; first < AFieldIndex; first += 8)
+  {
+    // The NULL bits are taken a byte at a time and inverted, so that a set bit is a field with a
+    // value and eight NULL fields are passed at once.
+    quint32 present = ~quint32(quint8(data[first / 8])) & 0xFF;
+    // The last byte may also hold the field itself and later ones: for field 10 just the bits of
+    // fields 8 and 9 count.
+    const int remaining = AFieldIndex - first;
+    if (remaining < 8)
+      present &= (1u << remaining) - 1;
+    // Each turn clears the lowest set bit.
+    for (; present != 0; present &= present - 1)
+      p = SkipValue(p, StorageOf(FDefs.Items(first + std::countr_zero(present)).DataType));
   }
   return p;
 }
@@ -517,19 +525,7 @@
 // takes 4 bytes.
 qsizetype TRecordReader::FieldDataSize(const char* AData, int AFieldIndex) const
 {
-  const TStorage storage = StorageOf(FDefs.Items(AFieldIndex).DataType);
-  if (FixedSize(storage) > 0)
-    return FixedSize(storage);
-  const char* p = AData;
-  if (IsInteger(storage))
-  {
-    ReadLength(p);
-    return qsizetype(p - AData);
-  }
-  if (storage == skBlob)
-    ++p;
-  const quint64 length = ReadLength(p);
-  return qsizetype(p - AData) + qsizetype(length);
+  return qsizetype(SkipValue(AData, StorageOf(FDefs.Items(AFieldIndex).DataType)) - AData);
 }
 
 // Compares the stored bytes without decoding them. Two empty records are equal, and so are two
@@ -539,22 +535,28 @@
 {
   if (A.isEmpty() || B.isEmpty())
     return A.isEmpty() == B.isEmpty();
+  // The NULL bits alone decide when either is set, so neither record is walked then.
+  const bool nullInA = IsNull(A.constData(), AFieldIndex);
+  const bool nullInB = IsNull(B.constData(), AFieldIndex);
+  if (nullInA || nullInB)
+    return nullInA && nullInB;
   const char* a = FieldData(A, AFieldIndex);
   const char* b = FieldData(B, AFieldIndex);
-  if (!a || !b)
-    return !a && !b;
   const qsizetype size = FieldDataSize(a, AFieldIndex);
   return size == FieldDataSize(b, AFieldIndex) && std::memcmp(a, b, size_t(size)) == 0;
 }
 
 QByteArray TRecordReader::StoredBytes(const QByteArray& ARecord, int AFieldIndex) const
 {
+  // Numbers, dates and times give an empty array. The definition tells that, so the record is not
+  // walked for them.
+  const TStorage storage = StorageOf(FDefs.Items(AFieldIndex).DataType);
+  if (storage != skText && storage != skBytes && storage != skBlob)
+    return QByteArray();
   const char* p = FieldData(ARecord, AFieldIndex);
-  const TStorage storage = StorageOf(FDefs.Items(AFieldIndex).DataType);
   // The order of the tests matters: p must not be null when the kind byte is read, and reading it
-  // also moves p on to the length. NULLs, numbers, dates, times and unresolved references give an
-  // empty array.
-  if (!p || FixedSize(storage) > 0 || IsInteger(storage) || (storage == skBlob && *p++ != BlobValue))
+  // also moves p on to the length. NULLs and unresolved references give an empty array too.
+  if (!p || (storage == skBlob && *p++ != BlobValue))
     return QByteArray();
   const quint64 length = ReadLength(p);
   return QByteArray(p, qsizetype(length));
@@ -588,9 +590,9 @@
   const quint64 length = ReadLength(p);
   if (kind == BlobReference)
     return QVariant::fromValue(TBlobReference{ReadStored<quint64>(p)});
-  // A copy, so the returned value does not depend on the record's memory.
-  const QByteArray bytes(p, qsizetype(length));
+  // Text is decoded straight from the record and other bytes are copied, so the returned value
+  // does not depend on the record's memory.
   if (storage == skText || def.DataType == ftMemo)
-    return QString::fromUtf8(bytes);
-  return bytes;
-}
+    return QString::fromUtf8(p, qsizetype(length));
+  return QByteArray(p, qsizetype(length));
+}
